The tests for Clean fix the build folder they look at. The running-program case uses only x64/debug, and the case of a folder held by another build uses only x64/release. A mistake in Clean that touches one platform and configuration could therefore pass unnoticed. Both cases should run for every combination of x86 and x64 with debug and release, and should also show that the project's other build folders are still cleaned. In addition, each combination should be checked as the only build folder present, in the project and in the private build root.

Clean works on four build folders per project: x86 and x64, each with debug and release. The two cases that describe an exception to the cleaning each pick one of these folders and write it into the path. `runningExecutableStays` builds its folder from `"/build/x64/debug"`, and `anotherProcessBuildKeepsItsFolders` builds its folder from `"/build/x64/release"`. Neither case puts a file into any other build folder of the project.

That leaves two gaps. The first is that the exception is proven for one folder only. If Clean lost the running-program check or the lock check for x86, both cases would still pass. The second gap is about scope. Each exception concerns a single executable or a single folder, but a Clean that gave up on the project's other build folders as soon as it met the exception would satisfy the present checks too, because nothing in those folders is waiting to be cleaned.

The running-program case shows the second gap clearly. It touches `Demo.exe` and `main.o` in one folder, lists that `Demo.exe` as running, and expects a count of 1. Every configuration of a project produces an executable of the same name, so the realistic mistake is to compare file names instead of paths. With only one `Demo.exe` on disk, a comparison by name and a comparison by path give the same result.

The controller's contract supports the stronger expectation. A running program carries the absolute path of its executable, and that path is what Clean leaves alone. The removal that takes a folder's build lock is described for one folder: it returns 0 and reports a line of output when another build holds that folder. An exception in one folder therefore has no reason to affect the other three.

I want the platform and configuration to be test data. The file already has a data-driven case, since `linkedFoldersAreRefused_data` is declared next to its test, so rows are the natural form here as well. A loop inside each test body would cover the same folders, but the first failing folder would end the test and hide the others. With rows, `init` also runs before each combination, and the failure names the row.

Three tests need the same four rows, so I put the list in `configurationFolders` and the row setup in `addConfigurationRows`, both in the anonymous namespace. The list has to be separate from the rows, because the test bodies also walk over all four folders to fill and check the other three. Each entry is a path part such as `x86/release`, which fits below the project's `build` folder and below the private build root alike.

The new case `cleansOneConfiguration` covers the plain situation. For each row it makes one build folder in the project and one in the private root, with no other build folder beside them. The project folder gets `Demo.exe`, `.zq_code_hash` and one object in `.obj_cache`, and the private folder gets `program.exe` and `main.cpp`. That makes five files, so the expected events are `cleanEvents(5)`. A file in a subfolder named `sub` must survive, because only files directly in a build folder and its object cache are meant to go.

Leaving the other folders out in that case is deliberate. A total taken over many folders says little about which folder contributed, while a total of 5 with one configuration present can only come from that configuration. It also exercises the state after a first build, when the project has a single build folder and the other three do not exist yet.

For the running program, take the row `x86/release`. The present code never creates that folder, so it says nothing about it. In the new form all four folders get a `Demo.exe`, `x86/release` also gets `main.o`, and the listed executable is the one in `x86/release`. Five files exist, one stays, and the expected count is 4. The check over the four folders then demands that `Demo.exe` exists exactly where the folder equals the row. A comparison by file name would keep all four executables and report 1.

That case also lists the executable under a different spelling of its path, which I have to preserve. Today the path goes through `/build/x64/../x64/debug`, which names the platform twice. With the platform coming from the row, splitting it out again would be clumsy, so I take the detour one level higher, through `/build/../build/` followed by the configuration. It is still a path that differs as text and resolves to the same file, so the property under test stays the same.

For the held folder, take the row `x64/debug`. The test holds the lock on that folder and on the MinGW working folder, as it does now, and puts a `main.o` into each of the other three build folders. The first Clean must keep all the files of the running build, name the held folder in its output, and remove the three objects. The expected text becomes `清理完成，共删除 3 个文件` instead of the one with 0. That is a stricter statement, because 0 is also what a Clean that does nothing would report.

The second half of that test needs no new number. The three other objects are already gone after the first Clean and nobody makes them again, so once both locks are released only the four files of the held build remain. The comparison with `cleanEvents(4)` therefore still holds for every row. The preamble folder keeps its x64 name in all rows. Its protection probably hangs on the held working folder and not on the platform, which fits the comment above the test.

I considered running the running-program and lock cases in the private build root as well, and I leave that out. The contract describes the link check and the project folder removal explicitly for projects, whereas how a held folder in the private root is reported would have to be checked first. The new plain case uses the private root only for what the comments on Clean promise, namely that its files go.

Nothing in the program changes, so the value of this work lies in what the tests pin down: each of the four combinations is cleaned by itself, a running executable is recognised by its path, and a held folder is skipped without stopping the rest. The existing conditions stay in force or become stricter. The cost is a few more short runs, since two tests now run four times and the new one adds four rows.

@@ -54,6 +54,22 @@
         QStringLiteral("100 清理完成")};
 }
 
+// Every platform and configuration, as the part of a build folder's path below the project's
+// "build" folder or the private build root.
+QStringList configurationFolders()
+{
+    return {QStringLiteral("x86/debug"), QStringLiteral("x86/release"),
+            QStringLiteral("x64/debug"), QStringLiteral("x64/release")};
+}
+
+// One test row for each of them.
+void addConfigurationRows()
+{
+    QTest::addColumn<QString>("configuration");
+    for (const QString &each : configurationFolders())
+        QTest::newRow(qPrintable(each)) << each;
+}
+
 } // namespace
 
 class TestClean : public QObject
@@ -64,11 +80,15 @@
     void initTestCase();
     void init();
     void cleansEveryFolder();
+    void cleansOneConfiguration_data();
+    void cleansOneConfiguration();
     void nothingToClean();
     void keptWhileABuildRuns();
+    void runningExecutableStays_data();
     void runningExecutableStays();
     void linkedFoldersAreRefused_data();
     void linkedFoldersAreRefused();
+    void anotherProcessBuildKeepsItsFolders_data();
     void anotherProcessBuildKeepsItsFolders();
 
 private:
@@ -155,6 +175,37 @@
         QCOMPARE(c.m_cachedGeneratedCode, QStringLiteral("code"));
         QCOMPARE(c.m_lastExePath, QStringLiteral("/x/Demo.exe"));
     });
+}
+
+void TestClean::cleansOneConfiguration_data()
+{
+    addConfigurationRows();
+}
+
+// Each build folder is cleaned also when it is the only one there, in the project and in the
+// private build root.
+void TestClean::cleansOneConfiguration()
+{
+    QFETCH(QString, configuration);
+    const QString projectFolder = project() + "/build/" + configuration;
+    const QString privateFolder = buildRoot() + QLatin1Char('/') + configuration;
+    const QStringList files = {projectFolder + "/Demo.exe", projectFolder + "/.zq_code_hash",
+                               projectFolder + "/.obj_cache/framework_1.obj",
+                               privateFolder + "/program.exe", privateFolder + "/main.cpp"};
+    for (const QString &file : files)
+        QVERIFY2(touch(file), qPrintable(file));
+    const QString kept = projectFolder + "/sub/keep.o";
+    QVERIFY(touch(kept));
+
+    ControllerThread worker;
+    CleanLog log(worker.compiler);
+    worker.onWorker([&] { worker.compiler->m_projectPath = project(); });
+    worker.call("clean", Qt::BlockingQueuedConnection);
+    worker.events();
+    QCOMPARE(log.events, cleanEvents(5));
+    for (const QString &file : files)
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    QVERIFY(QFileInfo::exists(kept));
 }
 
 void TestClean::nothingToClean()
@@ -217,10 +268,19 @@
              QStringList {QStringLiteral("finished")} + cleanEvents(1));
 }
 
+void TestClean::runningExecutableStays_data()
+{
+    addConfigurationRows();
+}
+
+// The executable of the running program stays; those of the same name in the project's other
+// build folders go.
 void TestClean::runningExecutableStays()
 {
-    const QString folder = project() + "/build/x64/debug";
-    QVERIFY(touch(folder + "/Demo.exe"));
+    QFETCH(QString, configuration);
+    const QString folder = project() + "/build/" + configuration;
+    for (const QString &each : configurationFolders())
+        QVERIFY2(touch(project() + "/build/" + each + "/Demo.exe"), qPrintable(each));
     QVERIFY(touch(folder + "/main.o"));
     ControllerThread worker;
     CleanLog log(worker.compiler);
@@ -229,12 +289,16 @@
         c.m_projectPath = project();
         // As the runner lists a program it started, under another spelling of the same path.
         c.m_runningPrograms.append({ZQ::normalizeProjectPath(project()), nullptr,
-                                    project() + "/build/x64/../x64/debug/Demo.exe"});
+                                    project() + "/build/../build/" + configuration + "/Demo.exe"});
     });
     worker.call("clean", Qt::BlockingQueuedConnection);
     worker.events();
-    QCOMPARE(log.events, cleanEvents(1));
-    QVERIFY(QFileInfo::exists(folder + "/Demo.exe"));
+    // main.o and the three executables that do not run.
+    QCOMPARE(log.events, cleanEvents(4));
+    for (const QString &each : configurationFolders())
+        QVERIFY2(QFileInfo::exists(project() + "/build/" + each + "/Demo.exe")
+                     == (each == configuration),
+                 qPrintable(each));
     QVERIFY(!QFileInfo::exists(folder + "/main.o"));
     worker.onWorker([&] { worker.compiler->m_runningPrograms.clear(); });
 }
@@ -292,13 +356,27 @@
     }
 }
 
+void TestClean::anotherProcessBuildKeepsItsFolders_data()
+{
+    addConfigurationRows();
+}
+
 // Another IDE process's build holds its build folder and its MinGW working folder: Clean keeps
-// them, and the shared preambles that build compiles against, until the build ends.
+// them, and the shared preambles that build compiles against, until the build ends. The
+// project's other build folders are cleaned meanwhile.
 void TestClean::anotherProcessBuildKeepsItsFolders()
 {
+    QFETCH(QString, configuration);
     const QString p = project();
     const QString root = buildRoot();
-    const QString buildFolder = p + "/build/x64/release";
+    const QString buildFolder = p + "/build/" + configuration;
+    QStringList others;
+    for (const QString &each : configurationFolders()) {
+        if (each != configuration)
+            others << p + "/build/" + each + "/main.o";
+    }
+    for (const QString &file : others)
+        QVERIFY2(touch(file), qPrintable(file));
     const QString working = root + "/mingw-Other1";
     const QStringList files = {buildFolder + "/Demo.exe", buildFolder + "/main.o",
                                working + "/main.cpp", root + "/preamble-x64-9/pch.h.gch"};
@@ -319,7 +397,9 @@
     QVERIFY2(log.events.contains(QStringLiteral("编译目录 %1 正被另一个构建使用，已跳过清理")
                                      .arg(QDir::toNativeSeparators(buildFolder))),
              qPrintable(log.events.join(QLatin1Char('|'))));
-    QVERIFY(log.events.contains(QStringLiteral("清理完成，共删除 0 个文件")));
+    for (const QString &file : others)
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    QVERIFY(log.events.contains(QStringLiteral("清理完成，共删除 3 个文件")));
 
     // Once that build has ended, everything goes; the locks are no files of the build.
     buildLock.reset();
